The salted container tests compare us with the openssl command line for one cipher, AES-128-CBC under cipher id 2. The container routine documents ids 1 to 8, covering AES-128 and AES-192 in ECB, CBC, OFB and CFB, so an id wired to the wrong mode or key size would go unnoticed. Please check all eight ids against the command line in both directions: we read what openssl writes, and openssl reads the containers that the test kit makes. Use plain text in which misplaced blocks show, and have a failure say which cipher it concerns. Keep the existing checks.

The present test enciphers a 300-byte text with `openssl enc -aes-128-cbc` and expects `DecryptSaltedContainer` to give it back under cipher id 2. In the other direction it hands a container made by the test kit to `openssl enc -d -aes-128-cbc`. Both directions are good checks, but they concern one cipher. The header of the routine documents ids 1 to 8 as AES-128 and AES-192 in ECB, CBC, OFB and CFB, so seven of the eight documented ids have no comparison with the command line here.

The likely mistake in such a numbering is a swapped or shifted entry: id 3 deciphering CFB instead of OFB, or id 6 using a 128-bit key. Neither would disturb a test that passes id 2. A round trip through `MakeSaltedContainer` and `DecryptSaltedContainer` alone would not be enough either, because both could share the same wrong idea of an id and still agree with each other. The command line is the independent party, so each id has to be compared with a named openssl cipher.

I therefore need a table that pairs each id with its openssl option. I take the order from the header: the AES-128 modes come first, in the order ECB, CBC, OFB, CFB, and then the same four for AES-192. That agrees with the known point, id 2 being AES-128-CBC. Writing the ids out beside the options is better than deriving them from the array position, since the pairing is exactly what the test is meant to state.

The plain text matters more than it first seems. The existing text is 300 times the letter `r`, so its full 16-byte blocks are all equal. In ECB they also encipher to equal blocks, and a block put in the wrong place would not show. For the new case I use forty numbered lines, from `line 0` to `line 39`, which makes every full block different. The ten short lines take 7 bytes each and the thirty longer ones 8 bytes each, so the text is 310 bytes long.

That length serves two more purposes. It is not a multiple of 16, so ECB and CBC have to pad the last block to reach 320 bytes of cipher text, while OFB and CFB keep 310 bytes and end in a partial block. It also spans many blocks, which is needed to tell OFB from CFB at all: with the same key and IV, the two modes produce the same first block and differ only from the second block on. A short text would let a swap of ids 3 and 4 pass.

Take a container written with `-aes-128-ofb`, and suppose that id 3 really deciphered CFB. The present lines never pass id 3, so they stay green. Under the new lines the first 16 bytes would still come out as `line 0`, `line 1` and the start of the next line, but the rest would be noise. The status would probably still be `kSaltedOk`, since a stream mode has no padding to reject. That is why I compare the whole text as well as the status. With the documented numbering, id 3 gives `kSaltedOk` and all 310 bytes back.

I prefer a loop over the table in a test of its own to stretching the existing one. The existing test also deals with a broken magic, an unknown id and a wrong phrase, and those checks do not need repeating for eight ciphers. Expectations in the loop are non-fatal, so one bad id does not hide the next, and `SCOPED_TRACE` with the openssl option names the cipher in the failure message. The cost is sixteen short openssl runs, which I find acceptable for this coverage.

The command now occurs in four places, always with `-md md5` and the same pass phrase, so I put it into one small function that takes the cipher options and the input file. The options and their order in the existing two commands stay as they are. The cast from a string to a byte span is also needed several times, so it gets a helper too. That helper returns a view, so I pass it only named strings that outlive the call.

The tests should pin down, for each id, that the openssl container is accepted and yields the exact text, and that the container from `MakeSaltedContainer` with that id is deciphered by openssl to the same text. The old AES-128-CBC checks, including the one for the wrong phrase, keep their expectations. `std::pair` for the table needs `<utility>`, and nothing outside the tests has to change.

@@ -10,9 +10,31 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testkit;
+
+namespace
+{
+// Each cipher id of the container routines with the openssl option of the same cipher.
+constexpr std::pair<int32_t, const char*> kSaltedCiphers[] = {
+    {1, "-aes-128-ecb"}, {2, "-aes-128-cbc"}, {3, "-aes-128-ofb"}, {4, "-aes-128-cfb"},
+    {5, "-aes-192-ecb"}, {6, "-aes-192-cbc"}, {7, "-aes-192-ofb"}, {8, "-aes-192-cfb"},
+};
+
+// A view of the text's bytes; the text must outlive it.
+std::span<const uint8_t> BytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The file put through "openssl enc" with the pass phrase "phrase" and the MD5 key derivation.
+std::string RunOpenSslEnc(const std::string& options, const std::string& file)
+{
+    return RunCommand("openssl enc " + options + " -md md5 -pass pass:phrase -in " + file);
+}
+} // namespace
 
 TEST(X509CertTest, RsaPublicDecryptRecoversTheSignedBytes)
 {
@@ -41,12 +63,10 @@
     CScratchDirectory scratch("salted");
     const std::string plain(300, 'r');
     const std::string input = scratch.WriteText("plain", plain);
-    const std::string containerText =
-        RunCommand("openssl enc -aes-128-cbc -md md5 -pass pass:phrase -in " + input);
+    const std::string containerText = RunOpenSslEnc("-aes-128-cbc", input);
     const std::vector<uint8_t> container(containerText.begin(), containerText.end());
     const std::string phrase = "phrase";
-    const std::span<const uint8_t> pass(reinterpret_cast<const uint8_t*>(phrase.data()),
-                                        phrase.size());
+    const std::span<const uint8_t> pass = BytesOf(phrase);
     std::vector<uint8_t> out;
     // Cipher id 2 reads this AES-128-CBC container, while id 9 is refused as unknown.
     EXPECT_EQ(DecryptSaltedContainer(pass, container, out, 2, 0), kSaltedOk);
@@ -63,13 +83,38 @@
     // valid padding, so the container is not refused; it must still never give the plain text back.
     const std::string wrong = "phrasf";
     out.clear();
-    const auto wrongStatus = DecryptSaltedContainer(
-        {reinterpret_cast<const uint8_t*>(wrong.data()), wrong.size()}, container, out, 2, 0);
+    const auto wrongStatus = DecryptSaltedContainer(BytesOf(wrong), container, out, 2, 0);
     EXPECT_FALSE(wrongStatus == kSaltedOk && std::string(out.begin(), out.end()) == plain);
 
     const std::vector<uint8_t> made =
         MakeSaltedContainer(pass, std::vector<uint8_t>(plain.begin(), plain.end()));
     const std::string madeFile = scratch.WriteBytes("made", made);
-    EXPECT_EQ(RunCommand("openssl enc -d -aes-128-cbc -md md5 -pass pass:phrase -in " + madeFile),
-              plain);
+    EXPECT_EQ(RunOpenSslEnc("-d -aes-128-cbc", madeFile), plain);
 }
+
+TEST(SaltedContainerTest, EveryCipherIdAgreesWithTheCommandLine)
+{
+    CScratchDirectory scratch("salted-ciphers");
+    // Numbered lines make every block different, so a misplaced block shows even in ECB. The text
+    // spans several blocks because OFB and CFB agree on the first, and its last block is partial.
+    std::string plain;
+    for (int line = 0; line < 40; ++line)
+    {
+        plain += "line " + std::to_string(line) + "\n";
+    }
+    const std::string input = scratch.WriteText("plain", plain);
+    const std::string phrase = "phrase";
+    for (const auto& [id, option] : kSaltedCiphers)
+    {
+        SCOPED_TRACE(option);
+        const std::string container = RunOpenSslEnc(option, input);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(DecryptSaltedContainer(BytesOf(phrase), BytesOf(container), out, id, 0),
+                  kSaltedOk);
+        EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+
+        const std::string madeFile = scratch.WriteBytes(
+            "made", MakeSaltedContainer(BytesOf(phrase), BytesOf(plain), id));
+        EXPECT_EQ(RunOpenSslEnc(std::string("-d ") + option, madeFile), plain);
+    }
+}
